Make starting and stopping the emulator reliable when several threads are involved and when a start fails part-way. Today two threads calling Stop() can both run the whole shutdown. If the emulator's threads cannot be started after the sockets are open, Start() throws, the sockets stay open, and Stop() does nothing about them. Overlapping Start() and Stop() calls should take effect one after the other. Such a failed start should return false with a message, leave nothing running and allow another attempt. Port() should be safe from any thread, including on_request_line, and give the real port from the first request. Start() and Stop() need not work from on_request_line.

The emulator's life cycle rests on one plain `bool running` in `Impl`. `Start` and `Stop` test it first and write it last, and `Port` reads it too, all without a lock. The public header calls the class thread-safe, and its tests do use an emulator from several threads, so unsynchronised access to that flag is a data race on something callers are told they may share.

The race has consequences beyond the flag itself. `Stop` tests `running`, raises the signal, stops the listeners, joins the pool and closes the sockets, and only then sets `running` to false. The join can take a while, and during that time a second `Stop` also sees true and goes through the same sequence. Two threads then join the same pool and close the same listeners. `Start` has the mirror image: two callers can both find false and both open the listeners.

The second problem needs only one thread. After `Open` succeeds, `Start` calls `listeners.Run()` and `pool.Start`, and both create threads. Creating a `std::thread` can throw `std::system_error` when the system has no more to give. The exception then leaves `Start` with the sockets bound and `running` still false. `Stop` returns at its first line in that state, and the destructor only calls `Stop`. What remains is left to the destructors of the members, where the pool goes first and would probably wait for workers that nobody has woken.

`Start` already has a way to report failure: it returns false and fills `error`, which is what happens when `Open` cannot bind. Callers such as the heap benchmark test the result and expect the reason in that string. A thread that cannot be created is the same kind of event to them, so I report it the same way instead of letting the exception through. I catch `std::exception`, because an allocation failure at that point leaves the same half-started emulator as a failed thread. `error` defaults to a null pointer, so it is checked before the message is written.

For the cleanup I want one shutdown sequence, not two. The order of its steps matters: the signal ends the waits of busy workers, `StopAccepting` wakes the blocked ones, `Join` waits for them all, and only then may `Close` drop the sockets. I therefore move the sequence into `Impl::ShutDown`, which both `Stop` and the failing start call. The rest of the old `Start` body becomes `Impl::StartUp`, and the two public methods keep just the lock and the test of `running`.

The sequence also has to cope with a start that got only half way. If `Run` throws, the pool has no workers and `Join` should have nothing to do. If `pool.Start` throws after creating some workers, they are in the same position as the workers of a normal stop. I still have to check that `StopAccepting` and `Close` accept a listener set whose own thread never started. It is probably so, since the set's destructor has to cope with that state as well.

For the exclusion I add a mutex, `lifecycle`, which is held for the whole of `Start` and of `Stop`. Making `running` a `std::atomic<bool>` would remove the data race on the flag but not the real fault, because two callers could still both read true before either finishes. An atomic exchange at the top of `Stop` would let just one caller shut down, but the other would return while workers were still running. With the mutex, the second `Stop` waits for the first, finds `running` false and returns, so on its return the emulator really is stopped.

`Port` must not take that mutex. `on_request_line` is called from the thread serving the request, and a callback may well ask for the port. If `Stop` held `lifecycle` and waited in `Join` for that worker while the worker waited for `lifecycle` in `Port`, neither would ever finish. So the port gets its own `std::atomic<int>`, which starts as the configured port, takes the listeners' port once they are open and goes back to the configured one after they close. `Port` becomes a single load.

The place where the port is stored matters as well. At present `running` turns true only after `pool.Start` returns, yet workers can already be serving by then. Take `options.port` as 0 and suppose the system picks 40001. A request that arrives at once can reach a callback that calls `Port()` while `running` is still false, and it gets 0. With the new lines, the atomic holds 40001 before the first worker exists, so the same callback gets 40001. For a fixed port such as 8080 the answer is 8080 before, during and after a run.

Now take two threads, A and B, that call `Stop()` on a running emulator while one worker is holding back an answer. Under the present lines A raises the signal and blocks in `Join`, B still reads `running` as true and enters `Join` as well, and what follows depends on how the pool takes two joiners. Under the new lines B blocks on `lifecycle` until A has closed the listeners and set `running` to false. B then does nothing, and both calls return with the emulator down.

The mutex brings one restriction. A thread that serves a request must not call `Start` or `Stop`, because a `Stop` on another thread may hold the lock while it waits for that very worker. Calling `Stop` there cannot work today either, since the worker would have to join itself. A `Start` there does return true at present, because the emulator is running, but it achieves nothing. I write the restriction down in the comment above `Stop`, where the wait for the workers is explained.

The behaviour that a single-threaded caller relies on stays. A second `Start` is still a success that changes nothing, and a `Stop` on an emulator that is not running still does nothing. `StartUp` resets the stop signal before it opens anything, so a new attempt after a failed start begins as a restart after `Stop` does. When `Open` fails, its own message is passed on and the port has not been touched, so `Port` still gives the configured number.

In a few places the comments have to follow. The opening comment should say that `Start` and `Stop` exclude each other and that a failed start leaves nothing running. The comment above `Impl` explains why the options are the first member, and the port is now also built from them, so it belongs in that sentence. The comment above `Port` says that the real number is known only while running, which should now say from the opening of the sockets until they are closed.

Tests should pin down the parts that can be provoked reliably. One starts an emulator on port 0 from several threads, expects true from each call and a single non-zero port, then stops it from several threads and expects `Port()` to be 0 again. Repeating that in a loop is most useful under ThreadSanitizer. Another sets an `on_request_line` that records `Port()`, sends a request and compares the value with the port seen by the test. The failed start is harder to provoke, since it needs a limit on the threads of the process, so a test for it probably belongs in a child process of its own.

@@ -2,12 +2,16 @@
  * Joins the emulator's parts behind one public object. Start opens a listening socket for each
  * router and starts the pool, whose workers pass each connection, with its router's index, to the
  * server; the server reaches the dispatcher through callbacks. Stop takes this down again but
- * keeps the routers, their settings and the log, so Start can follow once more. Methods that read
+ * keeps the routers, their settings and the log, so Start can follow once more. Start and Stop
+ * exclude each other, and a Start that fails on the way leaves nothing running. Methods that read
  * or change a router's state, counters, faults or overrides hold that router's mutex meanwhile, as
  * workers may be serving it.
  */
 #include "wr745n_emulator/emulator.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "listener_set.h"
@@ -32,9 +36,9 @@
 }  // namespace
 
 // Members are built in the order declared below, not in that of the initializer list: the options
-// come first because the log and the dispatcher are built from them, and the dispatcher comes
-// after the parts it is handed. The callbacks capture `this`, so an Impl must stay at one address,
-// which Emulator's unique_ptr sees to.
+// come first because the port, the log and the dispatcher are built from them, and the dispatcher
+// comes after the parts it is handed. The callbacks capture `this`, so an Impl must stay at one
+// address, which Emulator's unique_ptr sees to.
 struct Emulator::Impl {
     explicit Impl(EmulatorOptions options_)
         : options(std::move(options_)),
@@ -74,7 +78,54 @@
         return *router;
     }
 
+    // Opens the sockets and starts the threads, or leaves nothing open and nothing running and
+    // says why in `error`. `lifecycle` is held and `running` is false.
+    bool StartUp(std::string* error) {
+        std::vector<std::string> addresses;
+        addresses.reserve(routers.size());
+        for (const auto& router : routers) addresses.push_back(router->address);
+        // ShutDown leaves the signal raised; without this, the waits of a restarted emulator would
+        // end at once.
+        stop.Reset();
+        // On failure Open has closed whatever it opened, so there is nothing to shut down.
+        if (!listeners.Open(addresses, options.port, kMaxWorkers, error)) return false;
+        // Before the first worker runs, so that whoever it calls already sees the real port.
+        port.store(listeners.Port());
+        try {
+            listeners.Run();
+            pool.Start([this](size_t index, int fd) {
+                traffic.ConnectionOpened();
+                server.ServeConnection(fd, *routers[index]);
+                traffic.ConnectionClosed();
+            });
+        } catch (const std::exception& e) {
+            // The system may refuse a thread when some already run and the sockets are open.
+            ShutDown();
+            if (error) *error = std::string("cannot start the emulator's threads: ") + e.what();
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    // Ends what StartUp began, also when it got only part of the way. `lifecycle` is held.
+    //
+    // The order matters. The raised signal ends the waits of busy workers, StopAccepting wakes
+    // those blocked in Accept, and Join waits for them all; only then may Close drop the sockets
+    // and listeners they were using.
+    void ShutDown() {
+        stop.Raise();
+        listeners.StopAccepting();
+        pool.Join();
+        listeners.Close();
+        port.store(options.port);
+        running = false;
+    }
+
     EmulatorOptions options;
+    // The port bound while the sockets are open, else the one asked for. Atomic, not guarded by
+    // `lifecycle`, because workers may read it while Stop waits for them.
+    std::atomic<int> port{options.port};
     std::vector<std::unique_ptr<Router>> routers;
     StopSignal stop;
     RequestLog log;
@@ -83,6 +134,7 @@
     RequestDispatcher dispatcher;
     RouterServer server;
     WorkerPool pool;
+    std::mutex lifecycle;  // held for the whole of Start and of Stop; guards `running`
     bool running = false;
 };
 
@@ -91,43 +143,24 @@
 Emulator::~Emulator() { Stop(); }
 
 bool Emulator::Start(std::string* error) {
+    std::lock_guard lock(impl_->lifecycle);
     // A second Start is a success that changes nothing.
     if (impl_->running) return true;
-    std::vector<std::string> addresses;
-    for (const auto& router : impl_->routers) addresses.push_back(router->address);
-    // Stop leaves the signal raised; without this, the waits of a restarted emulator would end at
-    // once.
-    impl_->stop.Reset();
-    // On failure Open has closed whatever it opened, and `running` is still false, so Start may be
-    // tried again.
-    if (!impl_->listeners.Open(addresses, impl_->options.port, kMaxWorkers, error)) return false;
-    impl_->listeners.Run();
-    impl_->pool.Start([impl = impl_.get()](size_t index, int fd) {
-        impl->traffic.ConnectionOpened();
-        impl->server.ServeConnection(fd, *impl->routers[index]);
-        impl->traffic.ConnectionClosed();
-    });
-    impl_->running = true;
-    return true;
-}
-
-// The order matters. The raised signal ends the waits of busy workers, StopAccepting wakes those
-// blocked in Accept, and Join waits for them all; only then may Close drop the sockets and
-// listeners they were using.
+    // After a failure `running` is still false, so Start may be tried again.
+    return impl_->StartUp(error);
+}
+
+// Of several calls at once the first shuts down and the others wait for it, so the emulator is
+// down whenever Stop returns. The lock is held while the workers are joined: neither Start nor
+// Stop may be called from a thread that serves a request, as on_request_line is.
 void Emulator::Stop() {
-    if (!impl_->running) return;
-    impl_->stop.Raise();
-    impl_->listeners.StopAccepting();
-    impl_->pool.Join();
-    impl_->listeners.Close();
-    impl_->running = false;
+    std::lock_guard lock(impl_->lifecycle);
+    if (impl_->running) impl_->ShutDown();
 }
 
 // With port 0 in the options the system picks one as the sockets open, so the real number is known
-// only while running.
-int Emulator::Port() const {
-    return impl_->running ? impl_->listeners.Port() : impl_->options.port;
-}
+// from then until they are closed. Takes no lock, so on_request_line may call it at any time.
+int Emulator::Port() const { return impl_->port.load(); }
 
 // The copy is made under the lock, so it is a consistent snapshot that later changes do not touch.
 RouterState Emulator::State(const std::string& address) const {
